The test for deleting below the last index spells out its own list of message-cache A/B values and its own steps for starting afresh, although the hidden-history tests in the same file already have both. A cache added to one list would be silently missed by the other. State the list and the fresh-start steps once, with every existing check and the not-hint options unchanged.

The test DeletionBelowTheLastIndexDropsTheHintAndTheReactedMessageBelowTheTarget promises in its comment to run under every message cache, but it loops over an inline list of three A/B strings. Further down, kMsgCaches holds the same three strings in the same order. The inline loop also calls TearDown, SetUp and start in sequence, and that is the body of restart in ResourceManagerHiddenHistoryTest. The only difference is the last argument: the deletion test passes notHintSubtype5 to start, while restart passes no options function.

The cause is placement. kMsgCaches is defined after the deletion test, and restart belongs to the derived fixture, so a test on ResourceManagerLastHintTest can use neither. If someone adds a fourth string to kMsgCaches, the loops over that array run four times, but the deletion test still runs three times and its comment becomes false without any failure to show it.

I move kMsgCaches above ResourceManagerLastHintTest and make restart a protected member of that class. ResourceManagerHiddenHistoryTest derives from it, so it inherits restart and needs no version of its own. Moving the deletion test onto the derived fixture would also give it access, but it would put a test about hints and reactions among the hidden-history ones and change its full test name. ResourceManagerFixture would be another home for restart, but the shared header has no need of it for this. The remaining difference becomes an optional second parameter of restart, with the same type and the same empty default as the one start already has, and it is handed straight to start.

For the string that sets memory_opt_msg_cache to "no", the deletion test now calls TearDown, SetUp and start(ab, true, notHintSubtype5). With restart(ab, notHintSubtype5) it makes the same three calls with the same arguments. A plain restart(ab) now ends in start(ab, true), where start fills in its empty default; afterwards restart passes its own empty function, which start skips in the same way. The first pass of each loop still tears down an instance that SetUp prepared but start never built, and TearDown already allows for that because it checks ctx_ before releasing it.

The order of the strings in kMsgCaches has to stay, because other tests probably pick entries by index. SCOPED_TRACE(ab) stays in the deletion loop, so a failure still names the A/B value it happened under. kHiddenType and the hidden helper stay with the hidden-history fixture, since they concern only command messages. No new test is needed: the deletion test's own expectations already pin the part that could go wrong. If restart dropped the options function, the message named "last" could become a hint, and the check that hintOf("c") is "h" would probably fail at once.

@@ -17,8 +17,18 @@
   (*config->mutable_not_hint_messages())["7"].add_types(5);
 }
 
+// The three message caches, as the A/B values choose them (the reference-info upgrade being complete).
+const char* const kMsgCaches[] = {"", R"({"memory_opt_conv_cache":"lru","memory_opt_msg_cache":"lru"})",
+                                  R"({"memory_opt_conv_cache":"lru","memory_opt_msg_cache":"no"})"};
+
 class ResourceManagerLastHintTest : public ResourceManagerFixture {
  protected:
+  // Starts afresh, with a new user, under one of kMsgCaches; `edit` changes the options as in start().
+  void restart(const char* ab, const std::function<void(ImBiz::ImOption&)>& edit = {}) {
+    TearDown();
+    SetUp();
+    start(ab, true, edit);
+  }
   std::shared_ptr<MessageObj> notHint(const std::string& conv, const std::string& clientId, int64_t index) {
     auto m = message(conv, clientId, index, index, 1000 + index);
     m->content = R"({"text":"hi","nolType":5})";
@@ -162,12 +172,9 @@
 
 // Under every message cache: a later read of the conversation must not find the removed messages again.
 TEST_F(ResourceManagerLastHintTest, DeletionBelowTheLastIndexDropsTheHintAndTheReactedMessageBelowTheTarget) {
-  for (const char* ab : {"", R"({"memory_opt_conv_cache":"lru","memory_opt_msg_cache":"lru"})",
-                         R"({"memory_opt_conv_cache":"lru","memory_opt_msg_cache":"no"})"}) {
+  for (const char* ab : kMsgCaches) {
     SCOPED_TRACE(ab);
-    TearDown();
-    SetUp();
-    start(ab, true, notHintSubtype5);
+    restart(ab, notHintSubtype5);
     addConversation("c");
     put(message("c", "mine", 10000, 10000, 0, 7, user_));
     put(message("c", "h", 20000, 20000));
@@ -257,19 +264,10 @@
   EXPECT_TRUE(untouched.messages.empty());
 }
 
-// The three message caches, as the A/B values choose them (the reference-info upgrade being complete).
-const char* const kMsgCaches[] = {"", R"({"memory_opt_conv_cache":"lru","memory_opt_msg_cache":"lru"})",
-                                  R"({"memory_opt_conv_cache":"lru","memory_opt_msg_cache":"no"})"};
-
 constexpr int32_t kHiddenType = 50001;  // a command message: stored, never shown
 
 class ResourceManagerHiddenHistoryTest : public ResourceManagerLastHintTest {
  protected:
-  void restart(const char* ab) {
-    TearDown();
-    SetUp();
-    start(ab, true);
-  }
   static std::shared_ptr<MessageObj> hidden(const std::string& conv, const std::string& clientId, int64_t order) {
     return message(conv, clientId, order, order, 1000 + order, kHiddenType);
   }
